The dialog that lists a folder's saved declarations for a year offers only the tree itself. When a folder holds declarations for many municipalities, the user has to scroll through all of them to find one period. Please let the user type part of a state, municipality or period name and see just the matching periods under their parent nodes. Letter case and accents should not matter, and several words should narrow the list together. A declaration that is filtered out must not stay selected for opening, and the dialog should say so when nothing matches.

The dialog puts a QTreeWidget with a minimum size of 420 by 300 in its layout and then goes straight to the buttons. Each period node stores one thing besides its text, its number under PapelIndice, and that number leads to a path in FEntradas. Nothing between the tree and the buttons helps the user find a node. Apart from the keyboard search built into item views, the only way to reach a period is to scroll to it or walk through the tree, and that gets slow once a folder covers many municipalities.

The need follows from what the dialog is for, which is choosing one declaration among those saved for a year. The user normally knows the municipality and the period before opening it. A text field that reduces the tree to the matching branches uses that knowledge directly. I want it to act while the user types, because a separate search button would add a step for no gain.

The simplest alternative is the keyboard search built into item views, which jumps to a node by its displayed text. That works on one node's text at a time, so it cannot combine a municipality with a period, and a period name such as "1º Bimestre" probably repeats under many municipalities. Another option is to rebuild the tree for each filter text. That would mean reading the folder again or keeping the loaded headers, and it would renumber nodes whose numbers FEntradas depends on. Hiding nodes avoids both problems, since the tree, the numbers and FEntradas stay as they were loaded.

To match words across levels, each period node needs a text that covers its whole branch. While the period node is being created, its state, municipality and period names are all available in the header, so I can store them joined by spaces under a second role, PapelBusca. I leave the municipality code out on purpose. The tree does not display it, and a user who types "6" to find a sixth period would otherwise get every municipality whose code contains a 6.

Accents need care, because the names are Portuguese and many people type them without accents. A function, TextoBusca, normalizes the text to form KD, drops the nonspacing marks and folds the letter case. Form KD also turns the ordinal sign "º" into a plain "o", which form D would leave alone. The stored text and the typed text go through the same function, so "SÃO", "são" and "sao" all become "sao" on both sides of the comparison.

Take a folder with three readable declarations under state "SP": Campinas with "1º Bimestre" and "2º Bimestre", and São Paulo with "1º Bimestre". Today all three periods are in the tree, and there is nowhere to type anything that reduces them. With the filter "sao 1o", the words are "sao" and "1o". The stored text "sp sao paulo 1o bimestre" contains both, while the two Campinas texts contain no "sao". What remains is SP, São Paulo and its single period.

With the filter "camp 2", only "sp campinas 2o bimestre" qualifies, because the other Campinas period has no "2" and the São Paulo one has no "camp". Requiring every word is what makes a second word narrow the list. Each word is looked for anywhere in the text, so the order of the words is irrelevant and the start of a name is enough. A filter made only of spaces yields no words at all, so every period matches and the complete tree comes back.

The visibility of the upper levels follows from the periods. FiltraNo visits a node's children, shows the node if at least one child is shown, and hides it otherwise. It has to visit all the children even after one has matched, because each of them needs its own hidden state set. The recursion treats a node without children as a period. That is safe because the loading loop creates a state or municipality node only on its way to adding a period beneath it.

The user may have collapsed a branch before typing, and a match inside it would then be shown in principle but stay out of sight. For that reason a parent with a match is expanded while the filter has words. When the field is empty I leave the expansion alone, so clearing the filter brings the hidden nodes back without opening branches that the user has closed and the filter has not touched.

The selection is the part that could do real harm. Hiding a row does not by itself change the tree's current node, so a period selected earlier would remain the chosen file while no longer on screen, and OK would open something the user cannot see. After filtering, FiltraArvore therefore checks whether the current node is hidden and, if so, sets the current item to nullptr. Selecting a node already sets or clears FArquivo, which feeds the rule of the OK button, so going through the tree keeps that logic in one place.

In the example, if Campinas "2º Bimestre" is current and the user types "sao", that node is hidden and the dialog is left with no current node. In open-only mode that should disable OK until another period is selected. If the user types "camp" instead, the node remains visible and the selection is untouched. I do not restore a dropped selection when the filter is cleared, because bringing back a choice the user has lost sight of would be surprising.

An empty result also needs an explanation, since a blank tree could be mistaken for a folder without declarations. A label below the field says that no declaration matches, and it is visible only while the filter hides everything. When the folder has nothing to list, the field is disabled after loading, because there is nothing to filter. This last step has to run after Carrega, so the comment that says Carrega comes last no longer holds and has to be reworded.

I create the field after the tree and place it beneath it. Focus order follows creation order by default, so the tree stays ahead of the field, which matters when the radio buttons are hidden and the tree is the first candidate for the focus. The field and the label can be local variables in the constructor, as only the constructor and the connection made there use them. The class declaration therefore needs no new member, and callers such as the test that calls Confirma directly are unaffected.

A test can find the QLineEdit as a child of the dialog, set its text and inspect which nodes are hidden. It should pin down matching without accents and case, two words that match at different levels, the parents of a match staying visible, and a blank text showing everything again. The most valuable case selects a period, filters it out and checks that the tree has no current item and that OK is disabled in open-only mode. A last case should check that the field is disabled for an empty folder.

@@ -3,8 +3,9 @@
  * keeps the user's choice. The constructor builds the widgets and then scans the folder: readable
  * headers are sorted, grouped into nodes and numbered, and the number of a period node leads to
  * its path in FEntradas. Selecting a node sets or clears FArquivo, which feeds the rule of the OK
- * button. OK and double-click both run Confirma before closing, so the action is set when Execute
- * returns.
+ * button. The filter field under the tree only hides and shows nodes; numbers and FEntradas stay as
+ * loaded, and a current node that gets hidden is deselected. OK and double-click both run Confirma
+ * before closing, so the action is set when Execute returns.
  */
 #include "app/SelecaoAcao.h"
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -28,6 +31,58 @@
 
 namespace {
 constexpr int PapelIndice = Qt::UserRole + 1;
+// Set on period nodes only: the names of the whole branch, in the form TextoBusca gives.
+constexpr int PapelBusca = Qt::UserRole + 2;
+
+// The form in which the filter compares texts: no accents, no letter case, and "º" as a plain "o",
+// so that "sao 1o" finds "São Paulo", "1º Bimestre".
+QString TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semMarcas;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semMarcas += c;
+    return semMarcas.toCaseFolded();
+}
+
+// Shows a period node when its search text holds every word, and any other node when something
+// under it is shown. Returns whether the node is shown.
+bool FiltraNo(QTreeWidgetItem *no, const QStringList &palavras)
+{
+    bool mostra = false;
+    if (no->childCount() == 0) {
+        const QString texto = no->data(0, PapelBusca).toString();
+        mostra = std::all_of(palavras.begin(), palavras.end(),
+                             [&texto](const QString &palavra) { return texto.contains(palavra); });
+    } else {
+        // No early exit: every child needs its own state set.
+        for (int i = 0; i < no->childCount(); ++i)
+            if (FiltraNo(no->child(i), palavras))
+                mostra = true;
+        // A match must not stay out of sight in a branch that the user has collapsed.
+        if (mostra && !palavras.isEmpty())
+            no->setExpanded(true);
+    }
+    no->setHidden(!mostra);
+    return mostra;
+}
+
+// Applies the typed filter to the whole tree; a blank one shows everything. Returns whether any
+// node is shown.
+bool FiltraArvore(QTreeWidget *arvore, const QString &filtro)
+{
+    const QStringList palavras = TextoBusca(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool mostra = false;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        if (FiltraNo(arvore->topLevelItem(i), palavras))
+            mostra = true;
+    // Hiding a node leaves it current, and OK would then open a file the user no longer sees.
+    const QTreeWidgetItem *atual = arvore->currentItem();
+    if (atual && atual->isHidden())
+        arvore->setCurrentItem(nullptr);
+    return mostra;
+}
 
 // Blanks around the number are accepted; empty or non-numeric text returns false and leaves valor
 // at 0.
@@ -80,6 +135,14 @@
     FArvore->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FArvore->setMinimumSize(420, 300);
     layout->addWidget(FArvore);
+    // Created after the tree, which thus stays ahead of the field in the focus order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por UF, município ou período"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
+    auto *aviso = new QLabel(QStringLiteral("Nenhuma declaração corresponde ao filtro."), this);
+    aviso->hide();
+    layout->addWidget(aviso);
     auto *botoes = new QDialogButtonBox(this);
     FOK = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -107,9 +170,14 @@
     }));
     if (FSomenteAbrir)
         FOpcoes->hide();
-    // Has to come last, because loading fills the tree and sets the radio buttons and the OK
-    // button.
+    connect(filtro, &QLineEdit::textChanged, this, Protegido([this, aviso](const QString &texto) {
+        aviso->setVisible(!FiltraArvore(FArvore, texto));
+    }));
+    // Has to come after the widgets and connections above, because loading fills the tree and sets
+    // the radio buttons and the OK button.
     Carrega();
+    // Only now is it known whether there is anything to filter.
+    filtro->setEnabled(FArvore->topLevelItemCount() > 0);
 }
 
 void TfrmSelecaoAcao::Carrega()
@@ -165,6 +233,9 @@
         }
         auto *peri = new QTreeWidgetItem(muni, {e.C.Periodo});
         peri->setData(0, PapelIndice, indice);
+        // The municipality code is left out: the tree does not show it, and its digits would match
+        // a filter meant for the period.
+        peri->setData(0, PapelBusca, TextoBusca(e.C.Nom_UF + u' ' + e.C.Nom_Muni + u' ' + e.C.Periodo));
         // The file name is rebuilt from the header's code, year and period, not taken from the
         // name found in the folder. FDir is put in front as it stands, with no separator added
         // here.
